The import reports screen shows every stored report in one long list, whatever its status. Once many imports have gone well, the few that had problems or warnings are hard to find, because the only way is to scroll past the clean ones. When the stored reports are of more than one status, let the user narrow the list to a single status and see how many reports there are of each. The selection should hold through a refresh or a deletion while such reports remain, and otherwise return to the full list. By default, every report stays listed.

The tile loop in `showReports` adds one tile per entry of `m_reports` and then shows `m_scroll`. Every report gets a tile, in the order of the list, whatever its status. The status is already known for each entry, since `reportTile` reads it from `report.status`, but the screen uses it only for the look of the tile. Someone who wants the imports that went wrong has to scan the coloured marks one by one.

Everything needed to narrow the list is therefore already in memory. The choice should not touch the disk or start a job on the thread pool. It only has to decide which of the existing tiles are visible, and to say how many reports stand behind each possibility, so that the user knows whether there is anything to look for.

I put a row of checkable buttons above the scroll area: one for all the reports, then one each for errors, warnings and clean imports. Each label carries its count, and each status button has the same `statusIcon` mark as the tiles. A combo box would be narrower, but it would hide the counts until it is opened, and the counts are half of the benefit. The checked button is tinted instead of filled with the strong olive, so that the coloured mark on it stays readable.

`ImportReportsScreen` is declared in a header that I want to leave alone, and the filter is a detail of this screen only. `StatusFilter` therefore lives in the anonymous namespace as a plain `QWidget` subclass with an `onChosen` callback, the same shape as `TapFrame` with its `onTap`. It needs no `Q_OBJECT`, because it declares no signals of its own. The price is that `load` and `showReports` have no member for it, so `filterOf` finds it by object name. The `static_cast` there is safe as long as this file alone uses the name `reportsFilter`.

To apply a choice I could clear the layout and build only the matching tiles, or call `showReports` again. The second would mix a mere change of view with the arrival of a load's answer, and both would destroy and recreate widgets for no gain. Hiding is simpler: each tile carries its status as a dynamic property, and `showKeptTiles` sets the visibility of each one. A hidden widget takes no room in a layout, as the constructor's comment already says, so the remaining tiles close up. The stretch at the end of `m_list` has no widget and is skipped.

The choice has to survive a load. The file's opening comment says that a confirmed deletion ends in a new `load()`, so a filter that was reset each time would be tiresome for someone clearing out old clean reports one after another. `StatusFilter` is created once in the constructor and is not part of `m_list`, so `clearLayout` leaves it alone. `load` only hides it, and its checked button stays checked until the next answer arrives.

Surviving must not mean getting stuck, though. If the user looks at the errors and deletes the last one, the kept choice would match nothing and the page would be blank although reports remain. `setReports` hides the button of any status with a count of zero and, if the checked button is one of those, checks the first button again. A choice therefore always matches at least one tile when the list is not empty, and I need no separate message for an empty selection.

The filter is also useless when all the reports share one status, since "all" and that status would give the same tiles. In that case the whole row stays hidden and the choice goes back to "all". Without that reset, an invisible choice of clean reports could later conceal a new faulty import until the user noticed the button. For the same reason `setReports` runs before the `m_reports.isEmpty()` test: an empty list drops the old choice too.

Take four reports with the statuses Errors, Clean, Warnings, Clean. Today the page shows four tiles and nothing else. With the filter, the same four tiles appear under the buttons "Tous (4)", "Problèmes (1)", "Avertissements (1)" and "Propres (2)", with the first one checked. Pressing "Propres (2)" hides the first and third tiles and leaves the second and fourth, in their present order.

Now suppose "Problèmes (1)" is checked and that one report is deleted. The next answer holds Clean, Warnings, Clean. The buttons become "Tous (3)", "Avertissements (1)" and "Propres (2)", the errors button is hidden, "Tous" is checked again and three tiles are visible. If the two clean reports were then deleted as well, a single status would remain, the row would disappear, and the page would look as it does today.

The failure path needs no code of its own. `load` hides the filter along with the list, and `showReports` returns after the error message without calling `setReports`, so the row stays hidden and the user's choice is kept for the next successful read. That seems right to me, because a failed read says nothing about which reports exist.

The layout needs some care. The comment in the constructor warns that only one of the stretched widgets may be visible, or the page is split between them. The filter is added without a stretch factor, so it takes only its own height above the list, and the comment now says so. The tiles stop growing at 900 pixels on a wide window, and the buttons should follow the same column instead of sticking to the far left, so that width becomes a constant which both use. A new choice also scrolls back to the top, because an offset in the long list means nothing in the shorter one.

I listen to `idClicked` and not to a toggle signal. The fallback in `setReports` checks a button from code, and a toggle signal would then run `onChosen` in the middle of `showReports`, before the new tiles exist. With `idClicked`, only a press by the user triggers the callback, and `showReports` applies the choice itself once all the tiles are in place.

Tests should pin down the default first: with mixed statuses every tile is visible and the first button is checked. Then come the counts in the labels, the tiles left after pressing one status, the choice kept after a second `load()`, the return to all the reports when the chosen status has gone, and the hidden row when a single status is stored. `reports()` should still return the complete list whatever is chosen, since `m_reports` is never narrowed. Existing tests that look tiles up by object name should probably be unaffected, because the tiles and their names stay as they are.

@@ -6,6 +6,10 @@
  * confirmation to deleteReportConfirmed(), which ends in a new load(). Two members keep
  * overlapping work apart: m_loadSerial marks the latest load, and m_opening lets one opening run
  * at a time.
+ *
+ * When the reports are of more than one status, a StatusFilter stands above the tiles and keeps
+ * those of one status. It hides the other tiles and reads nothing, and it lives as long as the
+ * screen, so its choice holds through a refresh or a deletion.
  */
 #include "screens/transfer/import_reports_screen.h"
 
@@ -25,14 +29,19 @@
 #include "widgets/snack_bar.h"
 #include "widgets/ui_helpers.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace ormelune {
@@ -42,6 +51,13 @@
 namespace {
 
 const QColor kGrey(0x75, 0x75, 0x75);
+
+// On a wide window the tiles, and the filter above them, stop growing at this many pixels instead
+// of stretching across the whole page. Both use it, so that they form one column.
+constexpr int kColumnWidth = 900;
+
+// The property of a tile that holds the status of its report, as an int.
+constexpr char kStatusProperty[] = "status";
 
 QIcon refreshIcon(const QColor &color)
 {
@@ -67,6 +83,129 @@
     case Status::Clean: break;
     }
     return QStringLiteral("Import propre");
+}
+
+// One button of the filter. Its reports have the status `status`; without one, every report fits.
+struct FilterChoice
+{
+    QString objectName;
+    QString label;
+    std::optional<Status> status;
+
+    bool fits(Status other) const { return !status || *status == other; }
+};
+
+// The choices in the order of their buttons. The first one keeps every report: the filter starts
+// with it and falls back on it.
+const QList<FilterChoice> &filterChoices()
+{
+    static const QList<FilterChoice> choices{
+        {QStringLiteral("reportsFilterAll"), QStringLiteral("Tous"), std::nullopt},
+        {QStringLiteral("reportsFilterErrors"), QStringLiteral("Problèmes"), Status::Errors},
+        {QStringLiteral("reportsFilterWarnings"), QStringLiteral("Avertissements"), Status::Warnings},
+        {QStringLiteral("reportsFilterClean"), QStringLiteral("Propres"), Status::Clean},
+    };
+    return choices;
+}
+
+// The row of buttons above the tiles: all the reports, or those of one status, each with its count.
+// It knows nothing of the tiles: `onChosen` runs when the user presses a button, and keeps() says
+// which reports stay.
+class StatusFilter : public QWidget
+{
+public:
+    explicit StatusFilter(QWidget *parent) : QWidget(parent), m_buttons(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("reportsFilter"));
+        // The checked button is tinted, not filled with the olive of the bars: the coloured mark of
+        // its status has to stay readable on it.
+        setStyleSheet(AppTheme::css(
+            QStringLiteral("QPushButton { background: @card; color: @textStrong; border: 1px solid @primaryOutline;"
+                           " border-radius: @chipRadius; padding: 6px 12px; font-size: @fontSmall; }"
+                           "QPushButton:hover { background: @tintPale; }"
+                           "QPushButton:checked { background: @tintStrong; color: @onTint; border-color: @primary; }"
+                           "QPushButton:focus { border-color: @secondaryDark; }")));
+        auto *outer = new QHBoxLayout(this);
+        outer->setContentsMargins(12, 12, 12, 0);
+        auto *column = new QWidget(this);
+        column->setMaximumWidth(kColumnWidth);
+        outer->addWidget(column);
+        auto *row = new QHBoxLayout(column);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(AppTheme::kGap);
+        const QList<FilterChoice> &choices = filterChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            const FilterChoice &choice = choices.at(i);
+            auto *button = new QPushButton(column);
+            button->setObjectName(choice.objectName);
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            if (choice.status) {
+                // The same mark as on the tiles this button keeps.
+                button->setIcon(statusIcon(*choice.status, statusColor(*choice.status)));
+                button->setIconSize(QSize(16, 16));
+            }
+            m_buttons->addButton(button, i);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        m_buttons->button(0)->setChecked(true);
+        // Only a press counts: setReports() may check a button itself, while the tiles are not
+        // there yet.
+        connect(m_buttons, &QButtonGroup::idClicked, this, [this] {
+            if (onChosen)
+                onChosen();
+        });
+    }
+
+    std::function<void()> onChosen;
+
+    bool keeps(Status status) const { return filterChoices().at(m_buttons->checkedId()).fits(status); }
+
+    // Counts `reports` and offers only the statuses found among them. The row is shown when there
+    // are at least two, since with one status every button would keep the same tiles. The choice
+    // made before stays, unless its reports are gone or the row is hidden: then every report is
+    // kept again, so that no choice leaves the page blank or works unseen.
+    void setReports(const QList<ImportReportsScreen::Entry> &reports)
+    {
+        int statuses = 0;
+        const QList<FilterChoice> &choices = filterChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            const FilterChoice &choice = choices.at(i);
+            const qsizetype count =
+                std::count_if(reports.cbegin(), reports.cend(),
+                              [&choice](const ImportReportsScreen::Entry &entry) { return choice.fits(entry.status); });
+            QAbstractButton *button = m_buttons->button(i);
+            button->setText(QStringLiteral("%1 (%2)").arg(choice.label).arg(count));
+            button->setVisible(count > 0);
+            if (choice.status && count > 0)
+                ++statuses;
+        }
+        const bool offersChoice = statuses > 1;
+        if (!offersChoice || m_buttons->checkedButton()->isHidden())
+            m_buttons->button(0)->setChecked(true);
+        setVisible(offersChoice);
+    }
+
+private:
+    QButtonGroup *m_buttons;
+};
+
+// The filter of `page`. Its class is known to this file alone, so the page finds it by its name
+// and not through a member.
+StatusFilter *filterOf(const QWidget *page)
+{
+    return static_cast<StatusFilter *>(page->findChild<QWidget *>(QStringLiteral("reportsFilter")));
+}
+
+// Shows the tiles of `list` that `filter` keeps and hides the others. The stretch at the end of the
+// list has no widget and is passed over.
+void showKeptTiles(QLayout *list, const StatusFilter &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (QWidget *tile = list->itemAt(i)->widget())
+            tile->setVisible(filter.keeps(static_cast<Status>(tile->property(kStatusProperty).toInt())));
+    }
 }
 
 } // namespace
@@ -109,15 +248,20 @@
     m_message->setObjectName(QStringLiteral("reportsMessage"));
     m_message->setAlignment(Qt::AlignCenter);
 
+    auto *filter = new StatusFilter(body());
+    filter->onChosen = [this, filter] {
+        showKeptTiles(m_list, *filter);
+        // A place in the former list means nothing in the new one, which starts at its top.
+        m_scroll->verticalScrollBar()->setValue(0);
+    };
+
     auto *listContent = new QWidget;
     listContent->setObjectName(QStringLiteral("reportsListContent"));
     listContent->setStyleSheet(AppTheme::css(QStringLiteral("QWidget#reportsListContent { background: @surface; }")));
     auto *outer = new QHBoxLayout(listContent);
     outer->setContentsMargins(12, 12, 12, 24);
     auto *column = new QWidget(listContent);
-    // On a wide window the tiles stop growing at 900 pixels instead of stretching across the whole
-    // page.
-    column->setMaximumWidth(900);
+    column->setMaximumWidth(kColumnWidth);
     m_list = new QVBoxLayout(column);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(AppTheme::kGap);
@@ -130,10 +274,12 @@
 
     // The spinner, the message and the list share the page, and a hidden widget takes no room in a
     // layout. load() shows the spinner alone; showReports() then hides it and shows either the
-    // message or the list. A new state has to keep to one visible widget, or the page is split
-    // between them.
+    // message or the list. A new state has to keep to one visible widget of these three, or the
+    // page is split between them. The filter has no stretch: it takes its own height only, and is
+    // never shown without the list.
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_spinner, 1, Qt::AlignCenter);
     layout->addWidget(m_message, 1);
     layout->addWidget(m_scroll, 1);
@@ -152,6 +298,8 @@
     m_spinner->show();
     m_message->hide();
     m_scroll->hide();
+    // Hidden only: the button checked in it stays checked for the list to come.
+    filterOf(this)->hide();
     // The answer carries the number of the load that asked for it. If a refresh makes m_loadSerial
     // 2 while load 1 still runs, answer 1 finds a different number and is dropped, and the spinner
     // stays until answer 2 arrives.
@@ -197,7 +345,8 @@
 
 // An empty `failure` means the read succeeded. The old tiles are cleared before that is tested, so
 // after a failure no tile is left for a report that m_reports no longer holds. The list itself was
-// hidden by load() and is shown again only when there is something in it.
+// hidden by load() and is shown again only when there is something in it. So was the filter, which a
+// failure leaves hidden with its choice unchanged.
 void ImportReportsScreen::showReports(const QList<Entry> &reports, const QString &failure)
 {
     m_reports = reports;
@@ -210,6 +359,9 @@
         showErrorSnackBar(this, QStringLiteral("Lecture des rapports impossible : ") + failure);
         return;
     }
+    // This comes before the test for an empty list, so that an old choice goes with the last report.
+    StatusFilter *filter = filterOf(this);
+    filter->setReports(m_reports);
     if (m_reports.isEmpty()) {
         m_message->setText(QStringLiteral("Aucun rapport disponible.\nFaites un import pour générer un rapport."));
         m_message->show();
@@ -219,6 +371,8 @@
         m_list->addWidget(reportTile(entry));
     // The stretch takes the spare height, so a few tiles stay at the top at their natural size.
     m_list->addStretch();
+    // Every report has its tile, and the filter only hides some: another choice needs no new tiles.
+    showKeptTiles(m_list, *filter);
     m_scroll->show();
 }
 
@@ -274,6 +428,8 @@
     auto *tile = new TapFrame;
     tile->setObjectName(QStringLiteral("reportTile_") + report.id);
     tile->setProperty("card", true);
+    // Read back by showKeptTiles().
+    tile->setProperty(kStatusProperty, static_cast<int>(status));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(14);
